The group store tests never exercise giving a DoD ID to a member who was saved with only an SSN. A mistake there could overwrite a number a soldier already holds, or put one number on two soldiers, and this suite would still pass. On both the file and the server, please cover a successful assignment, a member who already has a number, and a number held by another member.

TestGroups declares giveDodId with a precise contract. The member found by the SSN who has no DoD ID gets the given one, the rest of the group stays as it is, and the call returns true when it did so. A member who already holds a DoD ID keeps it. A DoD ID held by another member of the group makes the call throw DbError. The summary comment at the top of the tests mentions the setup.sql hint, the rank column and the due list, but says nothing about this operation, and no case here calls it. The rank test just above the new case only saves and reloads groups whole, so it cannot show what a change to a single member does.

I write one typed test, because the file store and the server store probably run separate statements for this call and have to behave alike. The starting group is rangeDayGroup with the three DoD IDs set explicitly: members 0 and 2 have none, and member 1 holds 1234567890. Setting all three keeps the test independent of what the fixture fills in. Assigning dodId and calling save again would be simpler, but that replaces the whole group and would not exercise giveDodId at all.

The first step gives member 0 the number 2345678901 and expects true. The expected group is a copy of the saved one with only that dodId changed, and it is compared with the group loaded through a fresh store. Comparing whole TestGroup values means that a changed name, a lost rank or a reordered member fails as well, and the fresh store shows that the number was written and not merely remembered by the first object. I read the loaded optional with value(), so a missing group fails the test with an exception instead of dereferencing an empty optional.

The next two steps must leave the group alone. Giving member 1 the number 3456789012 has to return false, because that member already holds 1234567890. Giving member 2 the number 1234567890 has to throw DbError, because member 1 holds it. A final comparison with the same expected group then shows that neither call wrote anything. With the present lines, a store that replaced 1234567890 with 3456789012 would go unnoticed here. With the new case, both the returned value and the final comparison fail.

I check only the error type for the duplicate number. The contract promises DbError but no wording, and the two stores may word it differently, so pinning message text would be a guess. I also leave out an SSN that no member has, since the contract covers it only indirectly. The summary comment gains a sentence so that it still describes what the tests cover. No new include is needed, because testgroups.h already declares the call.

@@ -5,7 +5,8 @@
  * File-only tests check that an upgrade is all-or-nothing, that a file without the records tables
  * gains no tables, and that an old group schema gains a rank column. Other tests check that a
  * server without group tables points to setup.sql, and that the due list from each soldier's
- * latest records equals the one from all records.
+ * latest records equals the one from all records. A member saved with an SSN alone can be given a
+ * DoD ID, while a number already held is neither replaced nor given to a second member.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,31 @@
   }
 }
 
+TYPED_TEST(GroupStore, AMemberKnownByTheSsnAloneIsGivenADodIdAndAHeldOneStaysWhereItIs) {
+  const QString held = QStringLiteral("1234567890");
+  const QString given = QStringLiteral("2345678901");
+  std::unique_ptr<TestGroups> groups = this->backend.groups();
+  TestGroup g = rangeDayGroup();
+  // Only member 1 holds a DoD ID at first.
+  g.members[0].dodId.clear();
+  g.members[1].dodId = held;
+  g.members[2].dodId.clear();
+  const TestGroup saved = groups->save(g);
+
+  EXPECT_TRUE(groups->giveDodId(saved.id, saved.members.at(0).ssn, given));
+  // That one field of member 0 is all that may differ, as another store reads the group.
+  TestGroup expected = saved;
+  expected.members[0].dodId = given;
+  EXPECT_EQ(this->backend.groups()->load(saved.id).value(), expected);
+
+  // Member 1 keeps the number already held.
+  EXPECT_FALSE(groups->giveDodId(saved.id, saved.members.at(1).ssn, QStringLiteral("3456789012")));
+  // Member 2 cannot be given the number member 1 holds.
+  EXPECT_THROW(groups->giveDodId(saved.id, saved.members.at(2).ssn, held), DbError);
+  // Neither call changed anything in the group.
+  EXPECT_EQ(this->backend.groups()->load(saved.id).value(), expected);
+}
+
 TEST(TestGroups, AFileWhoseGroupsKeepNoRankGainsTheColumnAndKeepsItsGroups) {
   ScratchDir dir;
   const QString path = dir.file(QStringLiteral("info.mdb"));
